When the "LCD Display Items" command is sent and the operator has typed no values text of their own, the values request field is filled with an empty text. The operator then has no readable list of the items that are about to replace the meter's display list. In that case the field should list the ticked item numbers in ascending order, separated by commas. Three or more consecutive numbers should be shortened to a range, for example "1, 4-6, 9, 10". A text that the operator did supply must still be shown exactly as it is, and the refusal for too many items must stay.

The LCD case in PlanCommand ends by copying inputs.lcdValuesText straight into fields.values. That text is an operator input of its own and nothing in this assignment ties it to the ticked items, which are held separately in lcdCodes. When the operator leaves it empty, fields.values becomes a present but empty string. For RequestFields, an absent field keeps what it showed, whereas a present one is written, so the values field is probably blanked just as a list of items goes out.

The information that the operator needs is already at hand at that point. lcdCodes holds the numbers of the ticked items, and the check against kMostLcdItems has just passed. I therefore only need to turn those codes into text when there is no text to show. Numbers such as 4 or 12 are also easier to check than the hexadecimal bytes of the request echo.

I keep a supplied lcdValuesText exactly as it is, because SendInputs describes it as the text that command 71 shows in txtValues. Always replacing it with the generated list would discard something the operator entered on purpose. Adding the list after it would mix two kinds of content in one field. The fallback therefore applies just when the string is empty. A text made of blanks counts as supplied and is still copied unchanged, so the rule stays a plain empty() test.

The simplest list would write every code, but with up to 40 items it becomes long and hard to read. People tend to tick neighbouring boxes, so I shorten consecutive numbers to their first and last. I start doing that at three numbers, through kShortestItemRun, because "9-10" is no clearer than "9, 10" and hardly shorter. The helper scans forward from the first unwritten code to the end of its consecutive run. If the run is too short, the helper writes one code and continues with the next, so a pair comes out as two separate numbers without a special branch.

Take ticks that give the codes 1, 4, 5, 6, 9 and 10, with an empty lcdValuesText. Under the present assignment fields.values is "". With the fallback, 1 stands alone, 4 to 6 form a run of three, and 9 and 10 are too few to shorten, so the field reads "1, 4-6, 9, 10". If lcdValuesText is "my list" with the same ticks, the field reads "my list" before and after the change.

The boundaries are simple. No codes at all give an empty string, which matches what an empty lcdValuesText gives now, so I do not alter whether such a request is accepted. A single code gives just its number, and the codes 1 to 40 give "1-40". More than 40 codes are still refused before the field is filled, so the helper never has to deal with a list that will not be sent. The helper depends on ascending order, and I state that order where lcdCodes is declared, because the display text now relies on it as well as the frame.

The text in fields.values should not influence the bytes on the line. CommandFrame takes the item codes of kind 6 as a separate argument, and fields.values could already hold any text the operator chose, so the frame builder probably ignores it for this kind. That is worth confirming, because a range such as "4-6" must never be read as a number for the frame. A test that compares the frame for an empty text and for a supplied text with the same ticks would settle it.

Besides that comparison, tests should pin down the mixed example above, a lone item, a pair, a run that reaches the last code, and a supplied text that is copied unchanged. An empty selection should still give an empty field. Any existing expectation that txtValues is blank for command 71 with items ticked and no text needs checking, because that is exactly the result that changes. The public declarations stay as they are, since the helper is local and fields.values keeps its type.

@@ -4,7 +4,8 @@
  * special case may refuse, change or replace the request. The frame is built from a copy of the
  * fields in which the real new password replaces the shown mask, and the echo is masked again
  * afterwards. Date and time commands keep an unstamped frame, which RequestAt fills with the clock
- * at send time.
+ * at send time. The LCD item command shows the operator's own text in the values field, or, when
+ * there is none, the numbers of the ticked items.
  */
 #include "commands/command_request.h"
 
@@ -28,6 +29,8 @@
 constexpr std::array<const char*, 9> kCtRatioValues{"100",  "200",  "400",  "600", "800",
                                                     "1000", "1500", "3000", "5000"};
 constexpr int kMostLcdItems = 40;
+// Consecutive item numbers are shown as a range from this many on; a pair stays "9, 10".
+constexpr std::size_t kShortestItemRun = 3;
 constexpr const char* kDemandPeriods[] = {"1", "2", "4"};
 constexpr const char* kDemandPeriodMessage = "Only values of 1, 2 or 4 are acceptable";
 constexpr const char* kCustomSetupFirstMessage =
@@ -47,6 +50,32 @@
 {
     return !text.empty() && text.size() <= 8 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The LCD item codes, given in ascending order, as the operator reads them: the codes 1, 4, 5, 6,
+// 9 and 10 give "1, 4-6, 9, 10". No codes give "".
+std::string ItemNumbersText(const Bytes& codes)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        // Moves `last` to the end of the consecutive run that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        // Of a run too short for a range only the first code is written in this round.
+        const bool range = last - first + 1 >= kShortestItemRun;
+        if (!range)
+            last = first;
+
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(codes[first]);
+        if (range)
+            text += "-" + std::to_string(codes[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Year, month, day, day of week, hour, minute, second, with the year cut to its last two digits.
@@ -160,6 +189,8 @@
 
     // The new password goes into the frame but into no field.
     std::optional<std::string> secret;
+    // The 1-based numbers of the ticked LCD items, ascending; the frame carries them, and the
+    // values field lists them when the operator gave no text.
     Bytes lcdCodes;
     // The prompt's first message, or empty text when the row has no prompt.
     const char* refusalOfPrompt = row->prompt != nullptr ? row->prompt->messages[0] : "";
@@ -232,7 +263,9 @@
             // Up to 40 codes are allowed; a 41st refuses the send.
             if (lcdCodes.size() > kMostLcdItems)
                 return SendRefusal{refusalOfPrompt};
-            fields.values = inputs.lcdValuesText;
+            // A text of the operator's own is shown as it stands, even if it is only blanks.
+            fields.values = inputs.lcdValuesText.empty() ? ItemNumbersText(lcdCodes)
+                                                         : inputs.lcdValuesText;
             break;
         }
         case CommandSpecial::DateTime:
